Several tests of GlobalCurveIntersect spell out the same sequence by hand: run the search, require success, then require an exact number of solutions. The table and the wavy cubic also repeat the consistency check and must state the same tolerance twice. Some of these checks do not say which case failed, for example the status of the swapped search. State the sequence once and have the successful searches in these tests share it, with a case name in each failure. No check may be lost. A failed swapped search may let the remaining rows run.

Five searches in these tests are meant to succeed with a known number of solutions, and each one writes out the same steps. It calls GlobalCurveIntersect, asserts IW_SUCCESS, and then compares solutions.GetSize() with the expected number. The swapped search in the table follows the same pattern, with solutions.GetSize() as the expected number. That makes six copies of one idea, and the call itself is long enough that most copies spread over two to four lines.

The copies have drifted apart in what they report. The forward search in the table streams row.name into both assertions. The swapped search streams it only into the count, so if that search fails, the message gives a status but not the row. The two interval checks and the final tolerance-0 search name no case at all. When a test loops over rows or reuses one array for two searches, the case name is the first thing I want from a failure.

The table's forward search and the wave search also go on to ExpectSolutionsConsistent, and there the tolerance has to be given a second time. In the wave test that is the literal 1e-7 in two places. If someone changes the tolerance of the search and forgets the check, the check measures against the wrong limit and nothing points that out.

I want two small helpers rather than one. IntersectExpecting takes both curves with their intervals, the tolerance, the expected count, the array and a case name, and it asserts the status and the count. IntersectWholeCurves calls it with the natural intervals of both curves and then runs ExpectSolutionsConsistent with the same tolerance. The table and the wave use the second helper, while the searches that need only a count use the first.

One helper that always ran the consistency check would be shorter, but it would change what the tests demand. The last search in the bad-argument test uses a tolerance of 0, which the kit documents as meaning rounding only. The consistency check requires the distance between the two points to be at most the tolerance, so a tiny rounding distance could fail it there. The swapped search checks only the number today as well, and I keep it that way because this work is about repetition and not about new requirements.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. That matters where the test goes on to read the array: GetAt does no range check, so an empty result followed by GetAt(0) would read invalid memory instead of failing cleanly. Callers that index the solutions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on IntersectExpecting says so. IntersectWholeCurves wraps its inner call for the same reason, so the consistency check does not run on a result that already failed.

The swapped search is the one place where I leave the wrapper out. Nothing reads the swapped array afterwards, and a wrong count there is already an EXPECT_EQ that lets the loop continue. With the helper, a failed status in the swapped search also lets the remaining rows run, whereas today it ends the test. The test still fails either way, and the message now carries the row name followed by " swapped".

The interval test shows what stays the same. The probe crosses the circle at parameters of about 1.13 and 2.87, and the search over 0 to 2 should return one solution with x below 0. Both the present lines and the new ones accept exactly that. If the search wrongly returned both crossings, the count would be 2 against 1 and the test would stop before looking at x in both versions. The difference is that the new failure also says "left half of the probe".

For the swapped search, take a row with two expected places where the search from b finds only one. Today EXPECT_EQ reports 1 against 2 with the row name and the loop moves on. With the helper, the count assertion reports the same two numbers with the same label, returns from the helper, and the loop still moves on. If that search returned IW_ERR_GENERIC instead, today's message would show 1001 against 1000 without a row, while the new one includes it.

The table's forward call passes 0 explicitly for options, and the other successful searches rely on the default. GlobalCurveIntersect declares that default as 0, so the helper can leave the argument out and every call means what it means now. The refusals keep calling GlobalCurveIntersect directly, because they expect IW_ERR_BAD_ARGUMENT and an untouched array, which is the opposite of what the helper asserts.

Some comments explain why a count is checked where it is, and they need to move with the checks. The remark that the array still holds the earlier solution belongs in front of the second interval search, because the count is now compared inside that call. It still matters, since a count of 1 on a reused array shows that the contents were replaced. In the last test, the remark that the count was already 1 stays next to the position check it justifies.

The expected count is a std::size_t, because row.expected.size() and crossingsX.size() supply it directly, so I include cstddef for it. No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every status, count, consistency and position check is still made with the same values. The only new effects are the clearer messages and the loop running on after a failed swapped search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
     }
 }
 
+// Intersects a over intervalA with b over intervalB and checks that the search succeeds and puts
+// exactly expectedCount solutions into `solutions`. A fatal failure ends this function only, so a
+// test that indexes the solutions afterwards makes the call inside ASSERT_NO_FATAL_FAILURE.
+void IntersectExpecting(const IwCurve& a, const IwExtent1d& intervalA, const IwCurve& b, const IwExtent1d& intervalB,
+                        double tolerance, std::size_t expectedCount, IwSolutionArray& solutions,
+                        const std::string& what) {
+    ASSERT_EQ(a.GlobalCurveIntersect(intervalA, b, intervalB, tolerance, solutions), IW_SUCCESS) << what;
+    ASSERT_EQ(solutions.GetSize(), expectedCount) << what;
+}
+
+// The same over the natural intervals of both curves, with each solution then checked by
+// ExpectSolutionsConsistent. The number is settled first, since that check says nothing about an
+// empty array.
+void IntersectWholeCurves(const IwCurve& a, const IwCurve& b, double tolerance, std::size_t expectedCount,
+                          IwSolutionArray& solutions, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(IntersectExpecting(a, a.GetNaturalInterval(), b, b.GetNaturalInterval(), tolerance,
+                                               expectedCount, solutions, what));
+    ExpectSolutionsConsistent(a, b, solutions, tolerance, what);
+}
+
 TEST_F(IwCurveGlobalIntersectTest, FindsEveryMeetingPlaceOfLinesAndArcs) {
     // A unit circle is cut at height 0.5 where x = +-sqrt(1 - 0.25), about 0.866. The two arcs
     // below meet at that height above and below the X axis.
@@ -229,13 +250,8 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         IwSolutionArray solutions;
-        ASSERT_EQ(
-            a->GlobalCurveIntersect(a->GetNaturalInterval(), *b, b->GetNaturalInterval(), row.tolerance, solutions, 0),
-            IW_SUCCESS)
-            << row.name;
         // The size has to match before the loop below indexes expected with the same i.
-        ASSERT_EQ(solutions.GetSize(), row.expected.size()) << row.name;
-        ExpectSolutionsConsistent(*a, *b, solutions, row.tolerance, row.name);
+        ASSERT_NO_FATAL_FAILURE(IntersectWholeCurves(*a, *b, row.tolerance, row.expected.size(), solutions, row.name));
         // A touching point is found less sharply than a crossing: the distance is
         // flat there.
         const double placement = row.name == "line touching a circle" ? 1e-6 : 1e-7;
@@ -244,11 +260,11 @@
 
         // Asked the other way round, the same places with the parameters swapped.
         IwSolutionArray swapped;
-        ASSERT_EQ(b->GlobalCurveIntersect(b->GetNaturalInterval(), *a, a->GetNaturalInterval(), row.tolerance, swapped),
-                  IW_SUCCESS);
         // Only the number is compared, since the order of the swapped solutions follows the
-        // parameter on b and can differ from the order on a.
-        EXPECT_EQ(swapped.GetSize(), solutions.GetSize()) << row.name << " swapped";
+        // parameter on b and can differ from the order on a. Nothing reads them afterwards, so a
+        // failure here lets the remaining rows run.
+        IntersectExpecting(*b, b->GetNaturalInterval(), *a, a->GetNaturalInterval(), row.tolerance, solutions.GetSize(),
+                           swapped, row.name + " swapped");
     }
 }
 
@@ -275,11 +291,7 @@
     // Guards against an empty list, for which the comparison below would prove nothing.
     ASSERT_GE(crossingsX.size(), 4u);
     IwSolutionArray solutions;
-    ASSERT_EQ(
-        probe->GlobalCurveIntersect(probe->GetNaturalInterval(), *wave, wave->GetNaturalInterval(), 1e-7, solutions),
-        IW_SUCCESS);
-    ASSERT_EQ(solutions.GetSize(), crossingsX.size());
-    ExpectSolutionsConsistent(*probe, *wave, solutions, 1e-7, "wave");
+    ASSERT_NO_FATAL_FAILURE(IntersectWholeCurves(*probe, *wave, 1e-7, crossingsX.size(), solutions, "wave"));
     // The two lists can be compared index by index because x increases along the wave as well as
     // along the probe.
     for (ULONG i = 0; i < solutions.GetSize(); ++i) EXPECT_NEAR(solutions.GetAt(i).points[0].x(), crossingsX[i], 1e-3);
@@ -290,20 +302,17 @@
     Owned<IwCircle> circle(NewCircle(context, {0, 0, 0}, 1.0));
     IwSolutionArray solutions;
     // The left half of the probe reaches only the left crossing.
-    ASSERT_EQ(probe->GlobalCurveIntersect(IwExtent1d(0.0, 2.0), *circle, circle->GetNaturalInterval(), 1e-9, solutions),
-              IW_SUCCESS);
     // The probe is 4 long and crosses the circle at parameters of about 1.13 and 2.87, so the
     // interval from 0 to 2 holds just the first.
-    ASSERT_EQ(solutions.GetSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(IntersectExpecting(*probe, IwExtent1d(0.0, 2.0), *circle, circle->GetNaturalInterval(),
+                                               1e-9, 1, solutions, "left half of the probe"));
     EXPECT_LT(solutions.GetAt(0).points[0].x(), 0.0);
     // The upper right quarter of the circle only the right one.
-    ASSERT_EQ(
-        probe->GlobalCurveIntersect(probe->GetNaturalInterval(), *circle, IwExtent1d(0.0, kPi / 2), 1e-9, solutions),
-        IW_SUCCESS);
-    // The array still held the earlier solution, so a count of 1 also shows that a successful call
+    // The array still holds the earlier solution, so a count of 1 also shows that a successful call
     // replaces the contents instead of adding to them. The right crossing is at 30 degrees on the
     // circle and the left one at 150, outside the quarter.
-    ASSERT_EQ(solutions.GetSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(IntersectExpecting(*probe, probe->GetNaturalInterval(), *circle, IwExtent1d(0.0, kPi / 2),
+                                               1e-9, 1, solutions, "upper right quarter of the circle"));
     EXPECT_GT(solutions.GetAt(0).points[0].x(), 0.0);
 }
 
@@ -326,10 +335,9 @@
     EXPECT_EQ(a->GlobalCurveIntersect(ia, *b, IwExtent1d(1.0, 0.5), 1e-6, solutions), IW_ERR_BAD_ARGUMENT);
     EXPECT_EQ(solutions.GetSize(), 1u) << "left as it was";
     // A tolerance of 0 still finds an exact crossing.
-    ASSERT_EQ(a->GlobalCurveIntersect(ia, *b, ib, 0.0, solutions), IW_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(IntersectExpecting(*a, ia, *b, ib, 0.0, 1, solutions, "tolerance of 0"));
     // The count was already 1 before this call, so the position of the solution is checked as
     // well.
-    ASSERT_EQ(solutions.GetSize(), 1u);
     EXPECT_LT(Distance(solutions.GetAt(0).points[0], IwVector3d(1, 1, 0)), 1e-12);
 }
 
